Most of the INI value tests work on section "s" and key "k", but they repeat both names each time. The table of reading cases carries them in almost every row, and the read-limit test and the tests that write, rewrite or quote a value pass them with each call. The few reading cases that are really about unusual names, such as ignored case or GBK bytes, get lost among the rest. Let those two names be assumed in these tests, so that a case shows a name only when it differs. Every input and expected result must stay as it is.

The table in `ReadsTheValueOfTheKeyInItsSection` has five columns: name, file, section, key and value. Of its 25 rows, 21 hold "s" and "k" in the third and fourth columns. Those two strings stand between the file text and the expected value, which are the two things a reader wants to compare. The rows that do vary a name are "ascii case ignored", "gbk names and value" and the two trail byte rows, and nothing in the layout sets them apart.

The same pair returns in the calls. The read-limit test passes "s" and "k" to `ReadIniValue` four times, and the three tests that write a value pass them to `ReadIniValue` or `WriteIniValue` eight more times. In none of these twelve calls do the names matter to the result under test. They only have to match the "[s]" and "k=" in the file text.

For the table, I give the `section` and `key` members of `Case` the default initializers "s" and "k" and move them behind `value`. Aggregate initialization fills members in declaration order, so only trailing members can be left out of a row. That is why the expected value has to move to the third position. The 21 ordinary rows then shrink to name, file and value.

The four remaining rows state only what differs. "ascii case ignored" becomes the file "[SeC]\nKEY=v", the value "v", then "sec" and "key". The row "trail byte like ]" needs only its section "\x81\x5D" after the value, because its key is "k" anyway. "trail byte like A" likewise gives the value "" and then the section "\x81\x61". A longer row now signals that the names are the point of the case.

An alternative is to split the table in two, one for ordinary files and one for unusual names. That would need a second struct and a second loop with the same `EXPECT_EQ`, so it would replace one repetition with another. The defaults keep one table and one loop, and the loop can go on calling `ReadIniValue(c.file, c.section, c.key)` unchanged.

For the calls, I add two small helpers near the constants at the top. `ReadK` takes the file text and returns `ReadIniValue(file, "s", "k")`. `WriteK` takes the file text and the value and returns what `WriteIniValue` gives for the same two names. They hold no logic and no assertion, so a failure is still reported at the line of the test that checks the result. `WriteK` returns the `std::optional` untouched, because the tests check that it holds a value, with `ASSERT_TRUE` or in the rewriting loop's condition, before they dereference it.

I considered giving the helpers default arguments for section and key, so that the table's loop could use them as well. The loop always has both names at hand, though, so it gains nothing from a wrapper. A helper with exactly the two names fixed also makes it plain that a test using it is not about names. The constants `kIniSection` and `kIniKey` serve the GBK group names, so reusing them for "s" and "k" would only confuse the two sets.

Two examples show that the checks stay the same. The "blanks dropped" row reads the file "[s]\n  k \t=  \t v w \t \r\n" with "s" and "k" written out and expects "v w". In its shorter form the row takes "s" and "k" from the defaults, so the loop makes the identical call and expects the identical value. In the read-limit test, `shortOfOne` is 10238 letters, and the two bytes of the character after it bring the value to 10240 bytes, one over the limit of 10239. The expected result is `shortOfOne` alone, both with the direct call and through `ReadK`.

Moving a column in a table of strings carries a risk, because every column converts from the same kind of literal and the compiler cannot notice a row left in the old order. Such a row would not pass quietly, however. An ordinary row left as "s", "k", value would expect "s" from a section named "k". None of these files has that section, so the read would give "" and the check would fail under the row's `SCOPED_TRACE` name.

A row that leaves out its value as well would compile and expect an empty string. For that reason I write the "" out in rows such as "missing section", "comment is no key" and "empty file", where the empty result is the thing being checked. I give `value` no default initializer, since a default would suggest that omitting it is intended.

Lifetimes need a short look, because both helpers take `std::string_view`. The concatenated file texts in the read-limit test are temporaries that live until the end of the full expression, and `ReadK` returns a `std::string` of its own. In the rewriting loop, `text = WriteK(*text, c.value)` finishes the call and has its result before it assigns to `text`, exactly as the direct call does. `IniFile.h` already brings in `<optional>`, `<string>` and `<string_view>`, so no further include is needed.

No new case is called for, since the aim is the same coverage with less repetition. What has to hold afterwards is that the table still has its 25 rows with the same file texts and expected values, that the rewriting loop still runs up to three rounds, and that the quote test still compares the second write with the first. The escaped bytes deserve the closest check while the columns move, above all the GBK row, where value, section and key are all hex escapes and are easy to swap.

@@ -12,6 +12,15 @@
 const std::string kIniSection = "\xD7\xE9\xBA\xCF\xBF\xF2";                 // 组合框
 const std::string kIniKey = "\xD7\xE9\xBA\xCF\xBF\xF2\x31";                 // 组合框1
 const std::string kValue = "\xCB\xF9\xD3\xD0\xB7\xD6\xD7\xE9<|>0<||>0<|>";  // 所有分组<|>...
+
+// Reading and writing key "k" of section "s", for the tests that are not about names.
+std::string ReadK(std::string_view file) {
+    return ReadIniValue(file, "s", "k");
+}
+
+std::optional<std::string> WriteK(std::string_view file, std::string_view value) {
+    return WriteIniValue(file, "s", "k", value);
+}
 
 enum class Form { Utf16Le, Utf16Be, Utf8, Utf16LeWithoutMark };
 
@@ -35,39 +44,39 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string section;
-        std::string key;
-        std::string value;
-    } const cases[] = {
-        {"plain", "[s]\r\nk=v\r\n", "s", "k", "v"},
-        {"ascii case ignored", "[SeC]\nKEY=v", "sec", "key", "v"},
-        {"blanks dropped", "[s]\n  k \t=  \t v w \t \r\n", "s", "k", "v w"},
-        {"double quotes dropped", "[s]\nk= \"v w\" ", "s", "k", "v w"},
-        {"single quotes dropped", "[s]\nk= 'v w' ", "s", "k", "v w"},
-        {"quotes of two kinds kept", "[s]\nk='v\"", "s", "k", "'v\""},
-        {"a lone quote kept", "[s]\nk=\"", "s", "k", "\""},
-        {"empty value", "[s]\nk=\nj=x", "s", "k", ""},
-        {"equals sign in the value", "[s]\nk=a=b", "s", "k", "a=b"},
-        {"blanks around the header", " [ s ] \nk=v", "s", "k", "v"},
-        {"first of two keys", "[s]\nk=1\nk=2", "s", "k", "1"},
-        {"first of two sections", "[s]\nj=1\n[s]\nk=2", "s", "k", ""},
-        {"missing section", "[t]\nk=v", "s", "k", ""},
-        {"missing key", "[s]\nj=v", "s", "k", ""},
-        {"key of the next section", "[s]\nj=v\n[t]\nk=w", "s", "k", ""},
-        {"key before every section", "k=v\n[s]\n", "s", "k", ""},
-        {"comment is no key", "[s]\n;k=v", "s", "k", ""},
-        {"line without equals sign", "[s]\nk\nk=v", "s", "k", "v"},
-        {"lone CR at the end", "[s]\nk=v\r", "s", "k", "v"},
-        {"lines ending in CR alone", "[s]\rj=1\rk=v\r[t]\rk=w\r", "s", "k", "v"},
-        {"a zero ends the value", std::string("[s]\nk=a\0b\nj=c", 14), "s", "k", "a"},
+        std::string value;
+        std::string section = "s";
+        std::string key = "k";
+    } const cases[] = {
+        {"plain", "[s]\r\nk=v\r\n", "v"},
+        {"ascii case ignored", "[SeC]\nKEY=v", "v", "sec", "key"},
+        {"blanks dropped", "[s]\n  k \t=  \t v w \t \r\n", "v w"},
+        {"double quotes dropped", "[s]\nk= \"v w\" ", "v w"},
+        {"single quotes dropped", "[s]\nk= 'v w' ", "v w"},
+        {"quotes of two kinds kept", "[s]\nk='v\"", "'v\""},
+        {"a lone quote kept", "[s]\nk=\"", "\""},
+        {"empty value", "[s]\nk=\nj=x", ""},
+        {"equals sign in the value", "[s]\nk=a=b", "a=b"},
+        {"blanks around the header", " [ s ] \nk=v", "v"},
+        {"first of two keys", "[s]\nk=1\nk=2", "1"},
+        {"first of two sections", "[s]\nj=1\n[s]\nk=2", ""},
+        {"missing section", "[t]\nk=v", ""},
+        {"missing key", "[s]\nj=v", ""},
+        {"key of the next section", "[s]\nj=v\n[t]\nk=w", ""},
+        {"key before every section", "k=v\n[s]\n", ""},
+        {"comment is no key", "[s]\n;k=v", ""},
+        {"line without equals sign", "[s]\nk\nk=v", "v"},
+        {"lone CR at the end", "[s]\nk=v\r", "v"},
+        {"lines ending in CR alone", "[s]\rj=1\rk=v\r[t]\rk=w\r", "v"},
+        {"a zero ends the value", std::string("[s]\nk=a\0b\nj=c", 14), "a"},
         {"gbk names and value",
          "[\xD7\xE9\xBA\xCF\xBF\xF2]\r\n\xD7\xE9\xBA\xCF\xBF\xF2\x31=\xCB\xF9\xD3\xD0\r\n",
-         "\xD7\xE9\xBA\xCF\xBF\xF2", "\xD7\xE9\xBA\xCF\xBF\xF2\x31", "\xCB\xF9\xD3\xD0"},
+         "\xCB\xF9\xD3\xD0", "\xD7\xE9\xBA\xCF\xBF\xF2", "\xD7\xE9\xBA\xCF\xBF\xF2\x31"},
         // A trail byte that looks like "]" does not end the header, and one that looks like a
         // letter is no letter: its case is not folded.
-        {"trail byte like ]", "[\x81\x5D]\nk=v", "\x81\x5D", "k", "v"},
-        {"trail byte like A", "[\x81\x41]\nk=v", "\x81\x61", "k", ""},
-        {"empty file", "", "s", "k", ""},
+        {"trail byte like ]", "[\x81\x5D]\nk=v", "v", "\x81\x5D"},
+        {"trail byte like A", "[\x81\x41]\nk=v", "", "\x81\x61"},
+        {"empty file", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +86,13 @@
 
 TEST(IniFile, ReadsAtMost10239BytesAndNeverHalfACharacter) {
     const std::string limit(kMaxIniValueBytes, 'a');
-    EXPECT_EQ(ReadIniValue("[s]\nk=" + limit + "\n", "s", "k"), limit);
-    EXPECT_EQ(ReadIniValue("[s]\nk=  " + limit + "bcd  \n", "s", "k"), limit);
+    EXPECT_EQ(ReadK("[s]\nk=" + limit + "\n"), limit);
+    EXPECT_EQ(ReadK("[s]\nk=  " + limit + "bcd  \n"), limit);
     // 工 would take bytes 10239 and 10240: it is left out whole.
     const std::string shortOfOne(kMaxIniValueBytes - 1, 'a');
-    EXPECT_EQ(ReadIniValue("[s]\nk=" + shortOfOne + "\xB9\xA4", "s", "k"), shortOfOne);
+    EXPECT_EQ(ReadK("[s]\nk=" + shortOfOne + "\xB9\xA4"), shortOfOne);
     const std::string shortOfTwo(kMaxIniValueBytes - 2, 'a');
-    EXPECT_EQ(ReadIniValue("[s]\nk=" + shortOfTwo + "\xB9\xA4z", "s", "k"),
-              shortOfTwo + "\xB9\xA4");
+    EXPECT_EQ(ReadK("[s]\nk=" + shortOfTwo + "\xB9\xA4z"), shortOfTwo + "\xB9\xA4");
 }
 
 // What the profile functions read: Unicode files by their byte order mark, and what they cannot
@@ -183,10 +191,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto after = WriteIniValue(c.before, "s", "k", "new");
+        const auto after = WriteK(c.before, "new");
         ASSERT_TRUE(after);
         EXPECT_EQ(*after, c.after);
-        EXPECT_EQ(ReadIniValue(*after, "s", "k"), "new");
+        EXPECT_EQ(ReadK(*after), "new");
     }
 }
 
@@ -207,13 +215,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto text = WriteIniValue(c.before, "s", "k", c.value);
+        auto text = WriteK(c.before, c.value);
         for (int i = 0; i < 3 && text; ++i) {
             ASSERT_EQ(*text, c.after);
-            text = WriteIniValue(*text, "s", "k", c.value);
+            text = WriteK(*text, c.value);
         }
         ASSERT_TRUE(text);
-        EXPECT_EQ(ReadIniValue(*text, "s", "k"), "Web");
+        EXPECT_EQ(ReadK(*text), "Web");
     }
 }
 
@@ -231,11 +239,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto file = WriteIniValue("[s]\r\nk=old\r\n", "s", "k", c.value);
+        const auto file = WriteK("[s]\r\nk=old\r\n", c.value);
         ASSERT_TRUE(file);
         EXPECT_EQ(*file, "[s]\r\n" + c.line + "\r\n");
-        EXPECT_EQ(ReadIniValue(*file, "s", "k"), c.value);
-        EXPECT_EQ(WriteIniValue(*file, "s", "k", c.value), file);
+        EXPECT_EQ(ReadK(*file), c.value);
+        EXPECT_EQ(WriteK(*file, c.value), file);
     }
 }
 
